A valid ELF32 file with 65280 or more sections is read today as if it had no sections at all. The ELF format stores such a count, and a large name table index, outside the 16-bit header fields, but the reader takes the zero count in the header literally. Callers then find no sections or symbols and get no error. Such files should be read in full. If the large count, name table index or a symbol's large section index does not hold up, the file should be refused with ImageError. Files that really have no sections must still be accepted.

The section header count and the name table index reach `read_sections` as `uint16_t` values taken from the ELF header. The ELF format reserves the section indices from `SHN_LORESERVE`, 0xff00 or 65280, upwards. A file with that many sections therefore writes 0 into `e_shnum` and puts the real count into `sh_size` of the first section header. In the same way, a name table index that falls into the reserved range is written as `SHN_XINDEX`, 0xffff, and the real index goes into `sh_link` of that first header.

The present code knows neither rule. Its first statement in `read_sections` returns when `offset == 0 || count == 0`, and the comment above it says that either zero means there are no section headers. That holds for a zero offset, but a zero count with a non-zero offset has two meanings, and only the first section header tells them apart.

What makes this worth fixing is that the failure is silent. The early return leaves `sections_` empty and raises no `ImageError`, although the reader is meant to refuse what it cannot read. Callers look up things like `.text` with `section` and `_start` with `symbol`. For such a file the section lookup most likely returns a null pointer, and at least one benchmark dereferences that result directly. Symbols are lost too, because `read_symbols` finds its table by going through `sections_`.

Take a file with 70000 sections whose name table is section 69999. Its header has a count of 0 and a name index of 0xffff, and its first section header has size 70000 and link 69999. Today `read_sections` returns at once and the list stays empty. With the new logic the numbers resolve to 70000 and 69999, the range check asks for 70000 times 40, or 2800000, bytes from `offset`, and then every header is read and named.

A file with exactly 65280 sections shows that the two escapes are independent. If its name table is the last section, index 65279 is still below the reserved range and stands in the ELF header directly, while the count is 0. So I resolve each number separately: a zero count is replaced by the first header's size, and an index of `SHN_XINDEX` by its link. An ordinary file with a non-zero count and an ordinary index never consults the first header for this purpose.

The obvious alternative is to widen the parameters of `read_sections` and resolve the numbers in its caller. Its declaration lives in the class, however, and nothing outside this function needs the wider values. I prefer a small helper in the anonymous namespace that takes the 16-bit fields and returns both numbers as `uint32_t`. The rest of `read_sections` then works with those and no longer uses the raw `count`.

That helper has to read a section header before the loop starts, and the loop reads the same structure field by field. Writing the offsets out twice would be poor, so the field reading moves into one function that both use. The range check on each section, the collection of name offsets and the naming pass stay in `read_sections`, since they depend on the loop.

The delicate case is a file that really has no sections but whose header still has a non-zero offset, for example because a tool cleared only the count. Today it is accepted, and it must remain so. If the first header does not fit in the file, or its type is not `SHT_NULL`, I keep the ELF header's numbers, so the count stays 0 and the function returns. A genuine null header with size 0 gives the same result. Only a null header with a non-zero size is taken as an extended count.

Once a count has been found there, it gets the same checks as any other. A first header that claims 70000 sections in a file of a few kilobytes is now refused with "section headers lie outside the file", where today it passes as a file without sections. The entry size check applies as well. The multiplication is already done in 64 bits, so even a `sh_size` of UINT32_MAX cannot wrap, and the range check runs before any entry is stored.

The name index needs one extra condition. A header with an ordinary count and 0xffff as its index is refused today with "section name table index out of range", because 0xffff is at least as large as any 16-bit count. If the first header's link is 0, a plain substitution would turn the index into 0 and the refusal into a different message about the table's type. I therefore treat `SHN_XINDEX` with a link of `SHN_UNDEF` as out of range, which keeps the present text and also covers files with more than 65535 sections, where the literal 0xffff would be a valid position.

Symbols have a matching escape. A symbol defined in a section with a reserved-range index has `SHN_XINDEX` in `st_shndx`, and its real index sits in a parallel table of 32-bit words, a section of type `SHT_SYMTAB_SHNDX` whose `sh_link` points at the symbol table. The present loop copies `st_shndx` without any look at that table. Since files with such symbols will now get this far, I want the reader to hold them to the format: the table must exist and have an entry for the symbol, and the entry must name a section other than 0 that lies within the list.

I do not try to store the real index in the symbol. The `shndx` field has 16 bits, and a value such as 0xfff1 would look like `SHN_ABS` to anyone reading it. The field keeps `SHN_XINDEX`, which correctly says that the symbol is defined in a section whose number does not fit. The one consequence for small files is that a symbol carrying 0xffff without an index table behind it, accepted today, is now refused. That is a malformed symbol, and I do not expect a normal linker to produce one.

In the loop the index check comes after the symbol is stored, so a bad name is still reported first. Reading the index entry is safe because the section loop has already checked the range of every section that is neither `SHT_NOBITS` nor `SHT_NULL`, and the reader checks the offset again. Dividing the table's size by the 4-byte entry size gives the number of whole entries, so a shorter table is caught before the read.

A test can build such a file in memory: an ELF header, 65280 section headers of 40 bytes, about 2.6 MB, and a small string table. It should pin down the number of sections, a lookup of the last one by name, and the same with more sections and the name index escaped. Beside that belong a zero count with a zero size in the first header, which must still give an empty list, a claimed count that does not fit, an escaped name index with link 0, and a symbol with `SHN_XINDEX` with and without a valid index table.

@@ -4,7 +4,9 @@
  * malformed field. read() checks the file's type and identification bytes before reading all of
  * it. Parsing runs in a fixed order, header, program headers, sections, symbols, since symbols
  * need the section list and section names need the name table. Every field is read through Reader,
- * which checks each offset against the file's size.
+ * which checks each offset against the file's size. Section counts and indices too large for their
+ * 16-bit fields are looked up where the ELF format keeps them: in the first section header, and for
+ * symbols in a table of their own.
  */
 #include "emu/elf_file.h"
 
@@ -26,6 +28,8 @@
 constexpr uint32_t kProgramHeaderSize = sizeof(Elf32_Phdr);
 constexpr uint32_t kSectionHeaderSize = sizeof(Elf32_Shdr);
 constexpr uint32_t kSymbolSize = sizeof(Elf32_Sym);
+// One entry of an SHT_SYMTAB_SHNDX section.
+constexpr uint32_t kSectionIndexSize = sizeof(Elf32_Word);
 
 // A kivos image has four program headers and its tools a few more; thousands
 // would only make loading slow.
@@ -117,6 +121,61 @@
     if (bytes[EI_DATA] != ELFDATA2LSB) refuse("not a little-endian ELF file");
     if (bytes[EI_VERSION] != EV_CURRENT) refuse("unknown ELF version");
     if (bytes.size() < kHeaderSize) refuse("truncated ELF header");
+}
+
+// The section header at `at`, still without its name, which needs the name table.
+ElfSection section_header(const Reader &in, uint64_t at) {
+    return {
+        .name = {},
+        .type = in.u32(at + offsetof(Elf32_Shdr, sh_type)),
+        .flags = in.u32(at + offsetof(Elf32_Shdr, sh_flags)),
+        .addr = in.u32(at + offsetof(Elf32_Shdr, sh_addr)),
+        .offset = in.u32(at + offsetof(Elf32_Shdr, sh_offset)),
+        .size = in.u32(at + offsetof(Elf32_Shdr, sh_size)),
+        .link = in.u32(at + offsetof(Elf32_Shdr, sh_link)),
+        .addralign = in.u32(at + offsetof(Elf32_Shdr, sh_addralign)),
+        .entsize = in.u32(at + offsetof(Elf32_Shdr, sh_entsize)),
+    };
+}
+
+struct SectionNumbers {
+    uint32_t count;
+    uint32_t names_index;
+};
+
+// The section count and name table index, given the ELF header's 16-bit fields. From
+// SHN_LORESERVE (65280) on, a count is written as 0 and an index as SHN_XINDEX; the real values
+// are then the size and the link of the first section header.
+SectionNumbers section_numbers(const Reader &in, uint64_t file_size, uint32_t offset,
+                               uint16_t count, uint16_t names_index) {
+    SectionNumbers numbers{.count = count, .names_index = names_index};
+    if (count != 0 && names_index != SHN_XINDEX) return numbers;
+    // A count of 0 may also mean that there are no sections, whatever the offset says, so a first
+    // header that is missing or not SHT_NULL is no error here: the fields stand as they are.
+    if (!fits(offset, kSectionHeaderSize, file_size)) return numbers;
+    const ElfSection first = section_header(in, offset);
+    if (first.type != SHT_NULL) return numbers;
+    if (count == 0) numbers.count = first.size;
+    if (names_index == SHN_XINDEX) numbers.names_index = first.link;
+    return numbers;
+}
+
+// The section holding the large section indices of the symbol table at index `symtab`, or null.
+const ElfSection *extended_indices(const std::vector<ElfSection> &sections, size_t symtab) {
+    for (const ElfSection &section : sections)
+        if (section.type == SHT_SYMTAB_SHNDX && section.link == symtab) return &section;
+    return nullptr;
+}
+
+// Refuses a symbol marked SHN_XINDEX unless `indices` gives it an existing section.
+void check_extended_index(const Reader &in, const ElfSection *indices, uint32_t symbol,
+                          size_t section_count) {
+    // The table runs parallel to the symbol table, one entry for each symbol.
+    if (indices == nullptr || symbol >= indices->size / kSectionIndexSize)
+        refuse("symbol without its extended section index");
+    const uint32_t index = in.u32(indices->offset + uint64_t{symbol} * kSectionIndexSize);
+    if (index == SHN_UNDEF || index >= section_count)
+        refuse("extended section index of a symbol out of range");
 }
 
 }  // namespace
@@ -202,29 +261,25 @@
 
 void ElfFile::read_sections(uint32_t offset, uint16_t count, uint16_t entry_size,
                             uint16_t names_index) {
-    // An offset of 0 or a count of 0 means the file has no section headers.
-    if (offset == 0 || count == 0) return;
+    // An offset of 0 means the file has no section headers.
+    if (offset == 0) return;
+    const Reader in(bytes_);
+    const SectionNumbers numbers = section_numbers(in, bytes_.size(), offset, count, names_index);
+    // So does a count of 0 that the first section header does not replace.
+    if (numbers.count == 0) return;
     if (entry_size != kSectionHeaderSize) refuse("unexpected section header size");
-    if (!fits(offset, uint64_t{count} * kSectionHeaderSize, bytes_.size()))
+    if (!fits(offset, uint64_t{numbers.count} * kSectionHeaderSize, bytes_.size()))
         refuse("section headers lie outside the file");
-    // Checked here, since sections_[names_index] is read once the loop is done.
-    if (names_index >= count) refuse("section name table index out of range");
-
-    const Reader in(bytes_);
+    // Checked here, since sections_[numbers.names_index] is read once the loop is done. An
+    // SHN_XINDEX with no index behind it is refused like one past the end.
+    if (numbers.names_index >= numbers.count ||
+        (names_index == SHN_XINDEX && numbers.names_index == SHN_UNDEF))
+        refuse("section name table index out of range");
+
     std::vector<uint32_t> name_offsets;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < numbers.count; ++i) {
         const uint64_t at = offset + uint64_t{i} * kSectionHeaderSize;
-        ElfSection section{
-            .name = {},
-            .type = in.u32(at + offsetof(Elf32_Shdr, sh_type)),
-            .flags = in.u32(at + offsetof(Elf32_Shdr, sh_flags)),
-            .addr = in.u32(at + offsetof(Elf32_Shdr, sh_addr)),
-            .offset = in.u32(at + offsetof(Elf32_Shdr, sh_offset)),
-            .size = in.u32(at + offsetof(Elf32_Shdr, sh_size)),
-            .link = in.u32(at + offsetof(Elf32_Shdr, sh_link)),
-            .addralign = in.u32(at + offsetof(Elf32_Shdr, sh_addralign)),
-            .entsize = in.u32(at + offsetof(Elf32_Shdr, sh_entsize)),
-        };
+        ElfSection section = section_header(in, at);
         // SHT_NOBITS and SHT_NULL sections take no file space, so their offset and size are not
         // checked.
         if (section.type != SHT_NOBITS && section.type != SHT_NULL &&
@@ -235,7 +290,7 @@
         name_offsets.push_back(in.u32(at + offsetof(Elf32_Shdr, sh_name)));
         sections_.push_back(std::move(section));
     }
-    const ElfSection &names = sections_[names_index];
+    const ElfSection &names = sections_[numbers.names_index];
     if (names.type != SHT_STRTAB) refuse("section name table is not a string table");
     for (size_t i = 0; i < sections_.size(); ++i)
         sections_[i].name = in.name(names.offset, names.size, name_offsets[i]);
@@ -252,6 +307,9 @@
     if (table->link >= sections_.size() || sections_[table->link].type != SHT_STRTAB)
         refuse("symbol table without a string table");
     const ElfSection &names = sections_[table->link];
+    // Null in most files: only symbols in sections from SHN_LORESERVE on need it.
+    const ElfSection *indices =
+        extended_indices(sections_, static_cast<size_t>(table - sections_.data()));
 
     const Reader in(bytes_);
     // The count is rounded down, so a partial entry at the end is ignored.
@@ -264,6 +322,10 @@
             .info = in.u8(at + offsetof(Elf32_Sym, st_info)),
             .shndx = in.u16(at + offsetof(Elf32_Sym, st_shndx)),
         });
+        // The symbol keeps SHN_XINDEX, since the real index could pass for a reserved one such as
+        // SHN_ABS or not fit in 16 bits; it is only checked here.
+        if (symbols_.back().shndx == SHN_XINDEX)
+            check_extended_index(in, indices, i, sections_.size());
     }
 }
 
